In `Scan`, a line inside the section that starts with `[`, holds `=` and has no `]` is ignored. The interface says it is a key line, since only a `]` makes such a line a header. As a result, a key named `[tmp` comes back as `kNotFound` even when it is in the file, and `insertAt` can lie before such a line.

Treat these lines as key lines for the lookup, the value passed to the sink, and the layout offsets. Lines that do hold a `]` stay headers. Memory use must stay fixed. Looking up such a value may require a seekable descriptor and may report `kReadError` without one.

The interface sorts lines by a simple rule. A line that starts with `[` and holds a `]` is a section header, and any other line that holds `=` is a key line. The scanner does not follow the second half of that rule. Once the first non-blank byte is `[`, the state becomes `kHeader`, and in that state each byte goes only to `sectionName`, with a `]` also setting `sawBracket` and `bracketMatch`. Nothing looks for an `=`.

A key line is registered in just one place today, the tail of `PutKey`. That is where `keyLine` is set, and where `keyFound`, `keyOnThisLine` and `keyStart` are set for the wanted key. A line in `kHeader` never calls `PutKey`, so if it ends without a `]` it is neither a header nor a key line. It simply disappears from the result.

Two things go wrong. A lookup for a key whose name starts with `[` cannot succeed, although the line is there. Also, `insertAt` only moves to the end of a line when `keyLine` is set, so it can stay before such a line even when that line is the last key line of the section. A caller that writes a missing key at `insertAt` would probably add the same `[` key again on every save, because the next lookup misses it again.

Take a file with `[paths]`, `root=/srv` and `[tmp = /var`, each ended by a single LF, and look up `[tmp` in `paths` with a sink and a layout. The header line covers offsets 0 to 7, the `root` line 8 to 17, and the `[tmp` line 18 to 29. With the present lines the third line stays in `kHeader` and no key is matched. The result is `kNotFound`, the sink gets nothing, and `insertAt` is 18.

The difficulty is that the kind of line is known only at its end. After `[tmp = /var` a `]` may still come, and then the line is a header. If I switched to the value states at the `=`, the sink would already have received bytes that turn out to belong to a header, and `ValueSink` has only `Put`, with no way to take bytes back. So the value cannot be streamed on the first pass as it is for ordinary keys.

Buffering the value until the line ends would solve that, but the interface promises that nothing grows with the file or its lines, and a fixed limit would cut long values short. What can be kept at fixed cost is the offset of the value. I therefore record the position after the first `=` in `openValueStart`, decide at the line end, and read the value a second time once the scan is over, using the read buffer that `Scan` already has.

The name needs no second read. `keyName` keeps only counts and flags, so it can run beside `sectionName` while the line is still undecided. It is reset at the `[` and fed that `[` as its first byte, because the bracket is part of the key name. It stops taking bytes at the first `=`, which is where an ordinary key name ends too, so its answer is still valid when `EndLine` asks for it.

The registration itself should not exist twice. I move it out of `PutKey` into `TakeKeyLine`, which sets `keyLine`, applies the same three conditions as before, and returns whether this is the wanted key. `PutKey` then picks `kValueLead` or `kSkip` from that answer and from whether there is a sink, so ordinary key lines behave as they do now. `EndLine` calls the same function for a `[` line that has an `=` and no `]`, provided the scan is inside the section.

That call has to come before the part of `EndLine` that updates `insertAt` and `keyEnd`. With `keyLine` and `keyOnThisLine` set just above it, the existing code there does the rest, both for a line ended by LF and for a last line that `Finish` closes. In the example, `keyStart` becomes 18, and `keyEnd` and `insertAt` become 30. `openValueStart` is 24, and since there is a sink it is copied to `heldValueStart`.

After `Finish`, `Conclude` reads from offset 24 with `pread` and passes the bytes to `PutHeldValue`. That function skips the leading blank, hands the rest to `PutValue`, and stops at the LF. The sink receives `/var` and the result is `kFound`. Going through `PutValue` matters because inner and trailing blanks, including a CR before the LF, then get the same treatment as in an ordinary value. If the sink refuses a byte, `sinkDone` ends the second read as well.

Compare the line `[tmp = /var]` in the same place. It holds an `=`, so `openValueStart` is set on the way, but `sawBracket` is set at the end and the line is still a header. It ends the section at offset 18, the key is not found, and the sink receives nothing. This is exactly the case that sending the value early would get wrong.

I choose `pread` over seeking back and calling `read` because it leaves the descriptor's own offset alone. It takes offsets from the start of the file, which fits the layout, whose fields are documented as byte offsets in the file. The cost is that a pipe cannot serve the second read. There `pread` fails and `Conclude` returns `kReadError`, which is more honest than claiming the key is absent. This can only happen when the wanted key starts with `[`, since no other name matches such a line, and only when a sink is given.

One ordering effect is worth knowing. When a layout is requested too, the scan goes on past the key line first, so the sink gets a held value only after the layout has been filled in. If the second read fails, the layout is therefore already complete while the result is `kReadError`. Callers probably discard the layout on an error, but that is worth checking. As with the main loop, an `EINTR` is retried.

Tests should pin the example with its offsets, both with and without a layout, and the same file without its final LF. They should include the `]` variant, to show that the section still ends there and that the sink stays empty. An unwanted `[x=1` as the last key line should move `insertAt` past it. A value longer than the read buffer, with a CR LF ending and a blank inside, would cover the second read, and a sink that refuses its first byte would show that this read stops early and still yields `kFound`.

@@ -108,6 +108,11 @@
           sectionName.Reset();
           sawBracket = false;
           bracketMatch = false;
+          // Without a ']' the line is no header but may be a key line, so its key name is matched
+          // alongside, this '[' included.
+          keyName.Reset();
+          keyName.Put(c);
+          openValueStart = -1;
         } else if (inSection) {
           state = kKey;
           keyName.Reset();
@@ -124,6 +129,15 @@
           bracketMatch = sectionName.Matches();
         }
         sectionName.Put(c);
+        // The key name ends at the first '='. Whether this is a key line is known only at the line
+        // end, so the value is not passed on here; only its offset is kept.
+        if (openValueStart < 0) {
+          if (c == '=') {
+            openValueStart = position + 1;
+          } else {
+            keyName.Put(c);
+          }
+        }
         break;
       case kKey:
         return PutKey(c);
@@ -158,6 +172,18 @@
 
   bool KeyFound() const { return keyFound; }
 
+  // After Finish: the offset of a found value that the sink has yet to receive, or -1.
+  int64_t HeldValueStart() const { return heldValueStart; }
+
+  // After Finish: feeds one byte of the held value, in file order from HeldValueStart. Returns
+  // false at the line end, or once the sink has what it needs.
+  bool PutHeldValue(unsigned char c) {
+    if (c == '\n') return false;
+    if (heldLead && IsBlank(c)) return true;
+    heldLead = false;
+    return PutValue(c) && !sinkDone;
+  }
+
  private:
   enum State { kLineStart, kSkip, kHeader, kKey, kValueLead, kValue };
   static constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
@@ -167,18 +193,21 @@
       keyName.Put(c);
       return true;
     }
+    // Without a sink the value is skipped, but keyEnd is still recorded at the line end.
+    state = TakeKeyLine() && sink != nullptr ? kValueLead : kSkip;
+    return true;
+  }
+
+  // Records that the current line is a key line whose name keyName has taken in. Returns true if
+  // it is the wanted key, found for the first time.
+  bool TakeKeyLine() {
     // keyLine is set for any key, so insertAt follows the section's last key line, not only the
     // wanted one.
     keyLine = true;
-    if (wantKey && !keyFound && keyName.Matches()) {
-      keyFound = true;
-      keyOnThisLine = true;
-      keyStart = lineStart;
-      // Without a sink the value is skipped, but keyEnd is still recorded at the line end.
-      state = sink != nullptr ? kValueLead : kSkip;
-      return true;
-    }
-    state = kSkip;
+    if (!wantKey || keyFound || !keyName.Matches()) return false;
+    keyFound = true;
+    keyOnThisLine = true;
+    keyStart = lineStart;
     return true;
   }
 
@@ -216,6 +245,11 @@
       sectionEnd = lineStart;
       finished = true;
       return false;
+    }
+    // A '[' line with an '=' but no ']' is a key line like any other. Its value is held back, to be
+    // read again from its offset after Finish.
+    if (state == kHeader && !sawBracket && inSection && openValueStart >= 0) {
+      if (TakeKeyLine() && sink != nullptr) heldValueStart = openValueStart;
     }
     // Only the first matching header opens a section; any later one is passed over.
     if (header && !sectionFound && bracketMatch) {
@@ -269,7 +303,32 @@
   bool keyFound = false;
   int64_t keyStart = 0;
   int64_t keyEnd = 0;
+
+  int64_t openValueStart = -1;  // past the first '=' of the current '[' line
+  int64_t heldValueStart = -1;  // the same for the wanted key, if it is on such a line
+  bool heldLead = true;         // no non-blank of the held value seen yet
 };
+
+// Gives the result of a finished scan, after reading a held value for the sink. That second read
+// needs a seekable descriptor; on any other it is a read error.
+ScanResult Conclude(int fd, unsigned char (&buffer)[kReadBufferSize], Scanner* scanner) {
+  if (!scanner->KeyFound()) return ScanResult::kNotFound;
+  int64_t offset = scanner->HeldValueStart();
+  if (offset < 0) return ScanResult::kFound;
+  for (;;) {
+    ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ScanResult::kReadError;
+    }
+    // A last line without LF ends with the file.
+    if (got == 0) return ScanResult::kFound;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (!scanner->PutHeldValue(buffer[i])) return ScanResult::kFound;
+    }
+    offset += got;
+  }
+}
 
 }  // namespace
 
@@ -289,12 +348,12 @@
       if (!scanner.Put(buffer[i], position)) {
         // The byte that stopped the scan was consumed, so the end is one past it.
         scanner.Finish(position + 1);
-        return scanner.KeyFound() ? ScanResult::kFound : ScanResult::kNotFound;
+        return Conclude(fd, buffer, &scanner);
       }
     }
   }
   scanner.Finish(position);
-  return scanner.KeyFound() ? ScanResult::kFound : ScanResult::kNotFound;
+  return Conclude(fd, buffer, &scanner);
 }
 
 }  // namespace ini
